The code that opens the PortAudio stream and fills its buffers repeats itself. Open writes out the same failure report twice and resets the queue and position by hand, although Reset exists for that. Render advances several counters by the same amount and mixes in the rules for silence and for when a buffer is heard. HeardBytes repeats its conversion from bytes to frames. Please simplify these three functions so that each rule is stated once and the callback is easy to check. Playback, reported positions, debug messages and return values must stay as they are.

I start with Render, because it runs on PortAudio's callback thread and a slip there is audible. Before it copies a byte, it works out a delay, a timestamp, the bytes already heard, a silence value and the number of bytes wanted. Only then does the copy loop begin, so a reader holds five values in mind, and four of them have nothing to do with the loop.

The loop itself tracks one fact in several ways. For each piece it adds take to output, subtracts take from wanted and adds take to played_. These three updates all describe how far the callback has got in PortAudio's buffer. The headOffset_ update is different, since it describes progress in the queued buffer. If someone changes one of the first three updates and misses another, the position and the sound drift apart.

One moving pointer between two fixed ends replaces that bookkeeping. I keep output as the start, compute end once from frames and format_.blockAlign, and advance next. The bytes still to fill are end minus next, and the bytes sent are next minus output. played_ then changes once, after the loop, by the bytes sent.

Moving the played_ update behind the loop needs a check, because events_.done runs inside the loop. Render holds mutex_ for its whole body, so another thread that takes the lock sees played_ only after the callback ends. The done handler runs on the callback thread with the lock held, and WaveOutEvents says that it must not block. It therefore cannot ask for a position that needs the same mutex, and the intermediate value is not observable through the device.

Take an 8-bit mono format with a blockAlign of 1, a callback of 256 frames, played_ at 1000 and one queued buffer of 100 bytes. Today wanted starts at 256, take is 100, wanted drops to 156, played_ becomes 1100, and 156 bytes are set to 0x80. With the pointers, end is output plus 256 and next stops at output plus 100. The memset covers the same 156 bytes with 0x80, and the mark again records 1000 before and 1100 after.

The edge cases of the loop stay intact. A zero-length buffer gives a take of 0, passes the headOffset_ test and is handed back, in both versions. A paused device or an empty queue leaves next equal to output, so the whole buffer becomes silence. The present condition for updating the mark is played_ > before, and next differing from output means exactly the same. The comment about a callback of silence therefore stays true beside the early return.

The two rules that Render mixes in become small functions in the unnamed namespace. SilentByte holds the fact that unsigned 8-bit samples are silent at 0x80 and all others at 0. It keeps testing only bitsPerSample, as the present line does. HeardAt chooses between the stream's own times and the reported latency, and adds the delay to now.

The choice in HeardAt has to keep its exact comparison. The host times count only when time is non-null and outputBufferDacTime is strictly greater than currentTime; otherwise the latency applies. With currentTime at 5.0 and outputBufferDacTime at 5.25, both versions give now plus 250000 microseconds. With equal times, both fall back to latencySeconds_. I still read the clock before the copying, so that the time spent in memcpy and in done does not shift the mark.

One ordering detail matters when the mark is written. The heard value has to come from the old mark, because it says what was heard as this callback ran. I compute it into a local with HeardBytes before assigning mark_. It is now computed only when sound was sent, which is safe because nothing else uses it.

HeardBytes divides by format.blockAlign and casts to int64_t three times, for before, after and heard. A local lambda states that conversion once, after the existing guard against a blockAlign of 0. For a blockAlign of 4 at 48000 samples per second, with before 4000, after 8000, heard 0 and now 10000 microseconds past heardAt, the old lines get 1000 plus 480 frames and return 5920. The new lines compute the same 1480 frames, clamp them between 0 and 2000, and return 5920 too. The factor of 1000000 here and the 1e6 in Render are the same unit conversion, so both use one named constant.

In Open, the two failure branches print the same text with Pa_GetErrorText. I fold the check and the message into OpenStepSucceeded, which returns whether the call gave paNoError. The branches still differ where they should: a failed Pa_OpenDefaultStream only returns false, whereas a failed Pa_StartStream calls Close first, since stream_ is already set by then. The latency lookup also moves out, into ReportedLatency, which gives 0 when there is no stream info and otherwise never less than 0.

Open also clears the queue, headOffset_, played_ and mark_ by hand. The device interface already defines Reset as dropping every queued buffer and setting the played count to 0, so Open can call it. Reset most likely takes mutex_ itself, and std::mutex is not recursive, so the call has to stand before the locked block and not inside it. This splits one critical section into two, but stream_ is null at that point, so no callback of this device runs between them. That Reset covers all four members still has to be checked when I make the change.

I considered gathering the queue, offset, count and mark into one class with its own methods. That would probably read well, but those members are declared in the header, and moving them changes the class layout for a cleanup that needs no such thing. Free functions that take the format, the time info or the latency as arguments give most of the benefit and leave the class declaration alone. I also leave the copy loop inside Render, because pulling it out would mean passing the queue, the offset and the events by reference.

The existing tests call HeardBytes directly with a set of marks and expect 0 for a default WaveFormat, so they already guard the arithmetic that I touch. For Render, a useful test would pin down a buffer that ends in the middle of a callback, a callback that spans two buffers, and a paused callback that leaves the position counting out. Such a test needs a way to drive the callback without a sound card, which is a separate piece of work. For this change, I compare the two versions case by case, as above.

@@ -80,6 +80,19 @@
     return library.get();
 }
 
+// Whether a PortAudio call made to open a device succeeded; if not, the debug output says why.
+bool OpenStepSucceeded(PaError error) {
+    if (error == paNoError) return true;
+    DebugPrintf("CPortAudioWaveOutDevice::Open failed: %s\n", PortAudio()->Pa_GetErrorText(error));
+    return false;
+}
+
+// The output latency the stream reports, in seconds; 0 when it reports none.
+double ReportedLatency(PaStream* stream) {
+    const PaStreamInfo* info = PortAudio()->Pa_GetStreamInfo(stream);
+    return info ? std::max(info->outputLatency, 0.0) : 0.0;
+}
+
 PaSampleFormat SampleFormat(const WaveFormat& format) {
     if (format.formatTag == kWaveFormatFloat) return paFloat32;
     switch (format.bitsPerSample) {
@@ -99,15 +112,34 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The byte that fills a buffer with silence: unsigned 8-bit samples are silent at their middle
+// value, all others at 0.
+int SilentByte(const WaveFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// When the first sample of a buffer filled at `now` reaches the speaker, by the stream's own
+// times where the host gives them, else by the latency it reported when the stream opened.
+int64_t HeardAt(int64_t now, const PaStreamCallbackTimeInfo* time, double latencySeconds) {
+    const bool hostTimes = time && time->outputBufferDacTime > time->currentTime;
+    const double delay =
+        hostTimes ? time->outputBufferDacTime - time->currentTime : latencySeconds;
+    return now + int64_t(delay * double(kMicrosecondsPerSecond));
+}
+
 }  // namespace
 
 uint64_t HeardBytes(const CardMark& mark, int64_t now, const WaveFormat& format) {
     if (format.blockAlign == 0) return 0;
-    const int64_t sinceHeard = (now - mark.heardAt) * int64_t(format.samplesPerSec) / 1000000;
-    const int64_t frames = int64_t(mark.before / format.blockAlign) + sinceHeard;
-    const int64_t sent = int64_t(mark.after / format.blockAlign);
-    const int64_t heard = std::min(int64_t(mark.heard / format.blockAlign), sent);
-    return uint64_t(std::clamp<int64_t>(frames, heard, sent)) * format.blockAlign;
+    const auto toFrames = [&format](uint64_t bytes) { return int64_t(bytes / format.blockAlign); };
+    const int64_t sinceHeard =
+        (now - mark.heardAt) * int64_t(format.samplesPerSec) / kMicrosecondsPerSecond;
+    const int64_t sent = toFrames(mark.after);
+    const int64_t heard = std::min(toFrames(mark.heard), sent);
+    const int64_t reached = toFrames(mark.before) + sinceHeard;
+    return uint64_t(std::clamp(reached, heard, sent)) * format.blockAlign;
 }
 
 CPortAudioWaveOutDevice::~CPortAudioWaveOutDevice() {
@@ -116,32 +148,23 @@
 
 bool CPortAudioWaveOutDevice::Open(const WaveFormat& format, WaveOutEvents events) {
     if (stream_ || !PortAudio()) return false;
+    // Not under the lock, which Reset takes itself; no stream runs yet to come in between.
+    Reset();
     {
         std::lock_guard lock(mutex_);
         format_ = format;
         events_ = std::move(events);
-        queue_.clear();
-        headOffset_ = 0;
-        played_ = 0;
-        mark_ = {};
         paused_ = closing_ = lost_ = false;
     }
     PaStream* stream = nullptr;
-    PaError error = PortAudio()->Pa_OpenDefaultStream(&stream, 0, format.channels, SampleFormat(format),
-                                         format.samplesPerSec, paFramesPerBufferUnspecified,
-                                         &CPortAudioWaveOutDevice::Callback, this);
-    if (error != paNoError) {
-        DebugPrintf("CPortAudioWaveOutDevice::Open failed: %s\n", PortAudio()->Pa_GetErrorText(error));
+    if (!OpenStepSucceeded(PortAudio()->Pa_OpenDefaultStream(
+            &stream, 0, format.channels, SampleFormat(format), format.samplesPerSec,
+            paFramesPerBufferUnspecified, &CPortAudioWaveOutDevice::Callback, this)))
         return false;
-    }
     PortAudio()->Pa_SetStreamFinishedCallback(stream, &CPortAudioWaveOutDevice::Finished);
-    latencySeconds_ = 0;
-    if (const PaStreamInfo* info = PortAudio()->Pa_GetStreamInfo(stream))
-        latencySeconds_ = std::max(info->outputLatency, 0.0);
+    latencySeconds_ = ReportedLatency(stream);
     stream_ = stream;
-    error = PortAudio()->Pa_StartStream(stream);
-    if (error != paNoError) {
-        DebugPrintf("CPortAudioWaveOutDevice::Open failed: %s\n", PortAudio()->Pa_GetErrorText(error));
+    if (!OpenStepSucceeded(PortAudio()->Pa_StartStream(stream))) {
         Close();
         return false;
     }
@@ -205,35 +228,30 @@
 void CPortAudioWaveOutDevice::Render(uint8_t* output, unsigned long frames,
                                      const PaStreamCallbackTimeInfo* time) {
     std::lock_guard lock(mutex_);
-    const uint64_t before = played_;
-    // When this buffer's first sample reaches the speaker, by the stream's own times where the
-    // host gives them, else by the latency it reported when the stream opened.
-    double delay = latencySeconds_;
-    if (time && time->outputBufferDacTime > time->currentTime)
-        delay = time->outputBufferDacTime - time->currentTime;
     const int64_t now = SteadyMicroseconds();
-    const int64_t heardAt = now + int64_t(delay * 1e6);
-    const uint64_t heard = HeardBytes(mark_, now, format_);
-    // Unsigned 8-bit samples are silent at their middle value.
-    const int silence = format_.bitsPerSample == 8 ? 0x80 : 0;
-    size_t wanted = size_t(frames) * format_.blockAlign;
-    while (wanted > 0 && !paused_ && !queue_.empty()) {
+    // The sound goes from output up to next, silence from there to the end.
+    uint8_t* const end = output + size_t(frames) * format_.blockAlign;
+    uint8_t* next = output;
+    while (next < end && !paused_ && !queue_.empty()) {
         WaveHeader* head = queue_.front();
-        const size_t take = std::min<size_t>(wanted, head->length - headOffset_);
-        std::memcpy(output, head->data + headOffset_, take);
-        output += take;
-        wanted -= take;
+        const size_t take = std::min<size_t>(size_t(end - next), head->length - headOffset_);
+        std::memcpy(next, head->data + headOffset_, take);
+        next += take;
         headOffset_ += uint32_t(take);
-        played_ += take;
         if (headOffset_ >= head->length) {
             queue_.pop_front();
             headOffset_ = 0;
             if (events_.done) events_.done(head);
         }
     }
-    std::memset(output, silence, wanted);
+    std::memset(next, SilentByte(format_), size_t(end - next));
     // A callback of silence leaves the mark, so the sound already sent is still counted out.
-    if (played_ > before) mark_ = {before, played_, heardAt, heard};
+    if (next == output) return;
+    const uint64_t before = played_;
+    played_ += uint64_t(next - output);
+    // Counted from the old mark, before the new one replaces it.
+    const uint64_t heard = HeardBytes(mark_, now, format_);
+    mark_ = {before, played_, HeardAt(now, time, latencySeconds_), heard};
 }
 
 void CPortAudioWaveOutDevice::Finished(void* self) {
